When the places next to a point's marker are crowded, its value label is set back a few pixels. On a dense curve nothing then shows which point the number belongs to, and it can easily be read as a neighbour's value. Draw a thin, muted line from the marker's edge to each non-empty label that has been set back. Labels right beside their marker should stay as they are. Leave the line out where it would run through another label or another point's marker. Label positions must not change.

For each side it tries, the placement loop in `labelRects` builds candidates at three distances from the point: the plain clearance, then 4 and 8 pixels more. A candidate replaces the current choice only if it covers less, so a label ends up further out when that keeps it off something else. This is good for legibility, but it weakens the link between a number and its point. `paint` draws only the digits, so nothing on the chart shows that a label has been moved away.

This matters most where it happens most, on a crowded curve. A label set back by 8 pixels can stand as near to a neighbouring marker as to its own, and the reader has to guess. The usual remedy is a short leader line from the marker to the label, and everything needed to draw one is already available here: the rectangle, the mapped point and the marker radius.

I want to leave the placement itself alone. Removing the larger distances would bring back the overlaps they exist to avoid, and changing the weights in the cost would move labels that are fine today. `labelRects` is also public, and the tests call it, so its results should stay exactly the same. The leader is therefore purely a matter of painting, derived from the rectangles that the placement returns.

The next question is how `paint` knows that a label was set back. Recording the chosen distance would be the direct way, but `labelRects` returns plain rectangles, and widening its return type would affect its callers. The distance can be recovered from the geometry instead: I take the point of the rectangle nearest to the marker's centre and measure how far away it is. `covers` already computes that nearest point, so I move the calculation into a small helper, `nearestIn`, which both uses share. `covers` keeps its comparison and its result.

The threshold should follow the placement distances and not be a separate magic number. I put the three distances in a constant array, `kSetbacks`, which the loop iterates over in the same order with the same values. A leader is drawn once the distance reaches the marker radius plus `kGap` plus half of the first real setback, which is 2 pixels. Half a step leaves tolerance in both directions, and it is needed because the diagonal sides use a factor of 0.7 per axis, which gives about 0.99 of the nominal clearance and not exactly all of it.

Take a marker radius of 3 and a point at (100, 50), with the label above it. The clearance is 4.5, so a label in the closest place has its bottom edge at y = 45.5, at a distance of 4.5. The threshold is 6.5, so this label gets no leader and looks as it does now. If the label is set back by 4, its bottom edge is at 41.5 and the distance is 8.5. Today only the digits appear there. With the change, a line also runs from (100, 47), the edge of the marker, to (100, 41.5), the edge of the label's rectangle.

A diagonal case confirms the tolerance. For the same point with the label at the upper right and a setback of 8, the offset is 12.5 times 0.7, or 8.75 on each axis, so the nearest corner is at (108.75, 41.25), about 12.4 from the centre. That is well over 6.5, and the leader starts on the marker's edge at roughly (102.1, 47.9). In the closest diagonal place the distance is about 4.45, which is safely below the threshold.

A leader can also do harm. If it runs through another label it makes those digits harder to read, and if it passes over another point's marker it suggests the wrong point, which is the very confusion I want to remove. So before drawing I check the leader against every other label's rectangle, using the existing `crosses`, and against every other marker, using the distance from its centre to the segment. If either is hit, the leader is left out and the label looks as it does today. In the first example, another point at (102, 44) would be only 2 pixels from the vertical leader, less than the radius of 3, so no line is drawn.

I do not test leaders against the curve itself. A thin grey stroke of a few pixels over the curve hides nothing, and near a crowded point such contact is hard to avoid, so rejecting it would drop leaders exactly where they help. A label with an empty text is skipped as well, because its rectangle still has a size of 2 by 2 and a line would otherwise lead to nothing. The division in the segment distance is safe, since any leader is at least 3.5 pixels long: `kGap` plus the 2 pixels of tolerance.

`paint` now needs the mapped points too, so I move the mapping loop out of `labelRects` into a free function, `positions`, and call it from both. It stays in the anonymous namespace, so the class declaration is untouched. `paint` therefore maps the points a second time, which is a small cost beside the placement search. Mapping at paint time also keeps the leaders in step with the chart's current geometry, just as the label rectangles are.

The painter's state needs some care. The font and the black pen are set before the leaders are drawn, and the digits need both afterwards. I wrap the leader pass in `save` and `restore`, so the grey pen and the antialiasing hint do not carry over to the text. Antialiasing is worth switching on for this pass because the diagonal leaders would otherwise look jagged at such short lengths.

A test should pin down that `labelRects` gives the same rectangles as before, and then look at the painted result. With a few widely spaced points, an image should contain no grey leader pixels. With points packed so that one label is set back and its path is free, grey pixels should appear between the marker's edge and the label's rectangle. A third case, with another marker in the path, should show no leader for that label.

@@ -5,13 +5,28 @@
 #include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Room between a label and the edge of its point's marker.
 constexpr qreal kGap = 1.5;
+
+// How much further out a label may stand on each side, tried in this order.
+constexpr qreal kSetbacks[] = {0.0, 4.0, 8.0};
+
+// Where the labels' points are now, in the chart's coordinates.
+std::vector<QPointF> positions(QChart* chart, QLineSeries* series,
+                               const std::vector<CurveValueLabels::Label>& labels) {
+    std::vector<QPointF> points;
+    points.reserve(labels.size());
+    for (const CurveValueLabels::Label& label : labels)
+        points.push_back(chart->mapToPosition(label.point, series));
+    return points;
+}
 
 QRectF placed(QSizeF size, QPointF at, qreal clearance, CurveLabelSide side) {
     QRectF rect(QPointF(), size);
@@ -41,10 +56,13 @@
     return rect;
 }
 
+QPointF nearestIn(const QRectF& rect, QPointF point) {
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
 bool covers(const QRectF& rect, QPointF centre, qreal radius) {
-    const QPointF nearest(std::clamp(centre.x(), rect.left(), rect.right()),
-                          std::clamp(centre.y(), rect.top(), rect.bottom()));
-    return QLineF(centre, nearest).length() < radius;
+    return QLineF(centre, nearestIn(rect, centre)).length() < radius;
 }
 
 bool crosses(const QLineF& segment, const QRectF& rect) {
@@ -55,6 +73,33 @@
                             {rect.bottomLeft(), rect.topLeft()}};
     for (const QLineF& edge : edges)
         if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection) return true;
+    return false;
+}
+
+// The line from a marker's edge to its label; none for a label in the closest place, right at the marker.
+std::optional<QLineF> leaderLine(const QRectF& rect, QPointF point, qreal markerRadius) {
+    QLineF line(point, nearestIn(rect, point));
+    const qreal distance = line.length();
+    // Half a setback of tolerance, as the diagonal sides stand a little closer than the full clearance.
+    if (distance < markerRadius + kGap + kSetbacks[1] / 2) return std::nullopt;
+    line.setP1(line.pointAt(markerRadius / distance));
+    return line;
+}
+
+qreal distanceTo(const QLineF& segment, QPointF point) {
+    const QPointF along = segment.p2() - segment.p1();
+    const qreal t =
+        QPointF::dotProduct(point - segment.p1(), along) / QPointF::dotProduct(along, along);
+    return QLineF(point, segment.pointAt(std::clamp(t, 0.0, 1.0))).length();
+}
+
+// Whether the leader line of label own runs through another label or another point's marker.
+bool obstructed(const QLineF& leader, size_t own, const std::vector<QRectF>& rects,
+                const std::vector<QPointF>& points, qreal markerRadius) {
+    for (size_t k = 0; k < rects.size(); ++k) {
+        if (k == own) continue;
+        if (crosses(leader, rects[k]) || distanceTo(leader, points[k]) < markerRadius) return true;
+    }
     return false;
 }
 
@@ -73,9 +118,7 @@
 }
 
 std::vector<QRectF> CurveValueLabels::labelRects() const {
-    std::vector<QPointF> points;
-    points.reserve(labels_.size());
-    for (const Label& label : labels_) points.push_back(chart_->mapToPosition(label.point, series_));
+    const std::vector<QPointF> points = positions(chart_, series_, labels_);
 
     const QFontMetricsF metrics(font_);
     const qreal clearance = markerRadius_ + kGap;
@@ -102,7 +145,7 @@
         QRectF chosen;
         int least = std::numeric_limits<int>::max();
         for (const CurveLabelSide side : curveLabelFallbacks(labels_[i].side)) {
-            for (const qreal further : {0.0, 4.0, 8.0}) {
+            for (const qreal further : kSetbacks) {
                 const QRectF candidate = placed(size, points[i], clearance + further, side);
                 const int covered = cost(candidate, rects);
                 if (covered < least) {
@@ -126,6 +169,19 @@
     painter->setPen(Qt::black);
     const QFontMetricsF metrics(font_);
     const std::vector<QRectF> rects = labelRects();
+    const std::vector<QPointF> points = positions(chart_, series_, labels_);
+
+    // A label set back from its marker is tied to it by a thin line, unless that would hide or mislead.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::gray, 1));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (labels_[i].text.isEmpty()) continue;
+        const std::optional<QLineF> leader = leaderLine(rects[i], points[i], markerRadius_);
+        if (leader && !obstructed(*leader, i, rects, points, markerRadius_)) painter->drawLine(*leader);
+    }
+    painter->restore();
+
     for (size_t i = 0; i < rects.size(); ++i) {
         // The text's baseline put so that its digits fill the rectangle, inside its 1-pixel margin.
         const QRectF digits = metrics.tightBoundingRect(labels_[i].text);
